The animation coverage in the model program tests uses a single animation of 26 frames, so 1.04 is the one period it can expect. A program that answered with a fixed period, or that kept one period for all objects made from the same model, would still pass. The scripts also compare only the position after a load, not the period. Please cover two objects of one model that play animations of different lengths at the same time, plus a placed model that plays the longer one. The periods of the scene's objects should also be checked after a save and a load.

The text of the test animation comes from walkText, which takes no arguments and writes the number 26 twice, once in the frames line and once as the bound of the key loop. Its comment says that the two must match and that they fix the expected period, because 26 frames at 25 frames a second last 1.04. As long as that function is the source of animation data, the tests can ask about one length and no other.

That makes the period a weak check. The existing expectation for the placed model is "placed true 1.04", and 1.04 is the right answer for any object that plays the walk. If the program computed the period once and returned it for every object, or stored it with the shared model data and not with the object, that line would still be satisfied. The check becomes useful only when two correct answers differ within one run.

There is a second gap around the load. The script compares anim_position before the save with anim_position after the load and accepts a difference below 0.01. The "moving" line accepts positions from 0 up to but not including 1, so the position is probably a fraction of the period. A sequence that came back at the right fraction but with the wrong period would therefore pass the "kept" line. One more line that logs anim_period after the load closes this gap for the crate.

The first thing I need is an animation text of any length. I replace walkText with animationText, which takes the number of frames and uses it for both the frames line and the loop bound. The rule that the two must agree is then enforced by the function itself. For 26 it produces the same text as before, "frames 26" followed by keys 0 to 25, so the data of the existing animation test does not change.

For the second length I choose 51 frames, called turn. At 25 frames a second this gives 2.04, while the walk keeps 1.04. I avoid 25 or 50 frames because their periods would be 1.00 and 2.00, and such round numbers could also come from a default value or from rounding. The two periods differ by a whole second, so two decimals in string.format are more than enough to tell them apart.

I could add the second animation to the existing animation test, but I prefer a separate test. The existing script already mixes accepted sequences with refused ones, and its expected list is long. A further animation in its package would also probably change what it reports about the animations it knows. A new script keeps the existing expectations as they are, apart from the added period, and a failure in it points directly at the handling of different lengths.

The new scene places a crate and a barrel, both made from the chest model. The crate plays '[walk]' and the barrel plays '[turn]'. Using one model for both is deliberate, because a period kept in shared data could satisfy two different models but not two objects of the same one. The script logs both periods on one line, so the expected text "periods 1.04 2.04" also shows which object has which period.

I also want the waypoint route to see the longer animation. The existing script places its statue with the walk and expects 1.04. In the new script placeModel gets 'turn', and the statue must answer 2.04. I check the statue only before the save. Whether an object placed during the run comes back after a load is a separate question, and nothing in these checks answers it, so I do not expect anything about it.

For the motion itself I stay with the form that the existing script uses. Each object must report a position of at least 0 and below 1, a speed of 1 and a direction of 1. It is tempting to require that the two positions lie a certain distance apart, since the same elapsed time is a smaller share of the longer period. That would depend on how many steps ran before the timer fired, so I log the positions for diagnosis and do not compare them with each other.

After the load the script looks up both objects by name again. This matters because loading releases the models of the saved scene, so a handle taken earlier would be refused. I put the lookup into small script functions that take the object's name, which means that no handle is held across the load. These functions also keep the lines for the crate and the barrel identical in form.

The new timer handler needs the same guard as the existing ones. The timer may fire again once the handler has loaded a save, so DONE is set before any work and a second call returns at once. The last act is a call to an undefined function, pair_done. Its error message is the line that the test waits for, and by then the earlier lines have reached the log.

On the C++ side the animation file is made by make, read back by fileBytes and added to the package under the extension .ani4. With three animation entries across two tests, I would rather have this once in the fixture, so I add addAnimation, which takes the writer, the name and the frame count. It returns the result of writer.add, and each test can still wrap it in ASSERT_TRUE. ProgramRun also has addData for this purpose, but I keep to make and fileBytes because the rest of this fixture already works that way. The fixture's comment says that the tests read the bytes back themselves, so it has to mention that addAnimation does this on its own.

Two examples show the difference. Suppose the program answered 1.04 for every object. Today the statue plays the walk, its line reads "placed true 1.04" and the test passes. In the new test the line for the two objects would read "periods 1.04 1.04" where "periods 1.04 2.04" is expected, so inOrder fails and the whole log is shown. Now suppose a load restored the position but reset the crate's period to 0. Today the script logs "kept true" and nothing more, whereas with the added line it logs "period 0.00" where 1.04 is expected.

The new test should therefore pin down four things: both sequences are accepted, each object reports its own period, both objects are in motion, and the periods and positions of both are the same after the load. I also expect no message that begins with "Fail to play animation sequence", because this script asks for nothing that should be refused. The 2.04 rests on the rate of 25 frames a second that the present comment states, and the new comment keeps that relation next to the two frame counts.

@@ -95,6 +95,8 @@
   log('anim: saved ' .. tostring(probe:save() > 0))
   log('anim: loaded ' .. tostring(probe:load() > 0))
   log('anim: kept ' .. tostring(math.abs(world:object('crate'):anim_position() - at) < 0.01))
+  -- The position stays below 1 whatever the period is, so the period needs a line of its own.
+  log('anim: period ' .. string.format('%.2f', world:object('crate'):anim_period()))
   call('anim_done') -- its error message flushes the log
 end
 )";
@@ -115,27 +117,72 @@
 end
 )";
 
+// Two objects of one model play animations of different lengths side by side, and a model
+// waypoint places a third that plays the longer one. Each must answer with the period of its own
+// animation; the crate and the barrel must do so after the load too. The functions look the
+// objects up by name each time, because the load releases the models of older handles.
+const char* const kPairScript = R"(
+function system_reset() end
+function periodOf(name)
+  return string.format('%.2f', world:object(name):anim_period())
+end
+function motionOf(name)
+  local model = world:object(name)
+  local at = model:anim_position()
+  return tostring(at >= 0 and at < 1) .. ' ' .. model:anim_speed() .. ' ' .. model:anim_direction()
+end
+function keptAt(name, at)
+  return tostring(math.abs(world:object(name):anim_position() - at) < 0.01)
+end
+function game_start()
+  log('pair: load ' .. tostring(game:load('yard')))
+  log('pair: play ' .. tostring(world:object('crate'):sequence('[walk]')) .. ' '
+      .. tostring(world:object('barrel'):sequence('[turn]')))
+  log('pair: periods ' .. periodOf('crate') .. ' ' .. periodOf('barrel'))
+  log('pair: placed ' .. tostring(probe:placeModel('statue', 'chest', 'turn')) .. ' ' .. periodOf('statue'))
+  local d = timersAPI:getGlobal():create('driver', 0.5); d:setEvent(6, 'drive')
+end
+function drive(timer)
+  if DONE then return end
+  DONE = true
+  local crateAt = world:object('crate'):anim_position()
+  local barrelAt = world:object('barrel'):anim_position()
+  log('pair: at ' .. crateAt .. ' ' .. barrelAt)
+  log('pair: crate moving ' .. motionOf('crate'))
+  log('pair: barrel moving ' .. motionOf('barrel'))
+  log('pair: saved ' .. tostring(probe:save() > 0))
+  log('pair: loaded ' .. tostring(probe:load() > 0))
+  log('pair: periods after load ' .. periodOf('crate') .. ' ' .. periodOf('barrel'))
+  log('pair: kept ' .. keptAt('crate', crateAt) .. ' ' .. keptAt('barrel', barrelAt))
+  call('pair_done') -- its error message flushes the log
+end
+)";
+
 // The lid has vertices 0 to 2 but its triangle names 9, while the body is whole, so one model
 // holds a good level and a bad one.
 const char* const kCracked = "source 0 0 0\n"
                              "element body\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\n triangle 0 1 2\n"
                              "element lid\n vertex 0 0 1\n vertex 1 0 1\n vertex 0 1 1\n triangle 0 1 9\n";
 
-// An animation text with keys for frames 0 to 25 on the chest's bone. The count must match the
-// frames line, and it fixes the period the test expects: 26 frames in 1.04 is 25 frames a second,
-// so changing one means changing the other. All keys hold the same values, because the test looks
-// at the timing and not at the pose.
-std::string walkText()
-{
-    std::string text = "frames 26\nloop\ntrack root\n";
-    for (int f = 0; f < 26; ++f)
+// The lengths of the test animations. They fix the periods the tests expect: at 25 frames a
+// second, 26 frames take 1.04 and 51 take 2.04, so changing a length means changing its period
+// in the expectations. Neither period is a round number that a default could give as well.
+constexpr int kWalkFrames = 26;
+constexpr int kTurnFrames = 51;
+
+// A looping animation's text with a key for each of its frames on the chest's bone. All keys hold
+// the same values, because the tests look at the timing and not at the pose.
+std::string animationText(int frames)
+{
+    std::string text = "frames " + std::to_string(frames) + "\nloop\ntrack root\n";
+    for (int f = 0; f < frames; ++f)
         text += " key " + std::to_string(f) + " 0 0\n";
     return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own run and shares no files or
 // log with the others. make returns the path of what it made; the tests read the bytes back from
-// there to put them into the package.
+// there to put them into the package, which addAnimation does for an animation.
 class ModelsProgram : public ::testing::Test {
 protected:
     // A data file made by qm-mkdata in the run's folder; its path.
@@ -144,6 +191,13 @@
     {
         const std::string out = run.makeData(kind, extension, name, text);
         return out;
+    }
+
+    // An animation of the given number of frames, added to the package under the name that a
+    // script's sequence uses; false when it was not added.
+    bool addAnimation(PackageWriter& writer, const std::string& name, int frames)
+    {
+        return writer.add({".ani4", "", name, fileBytes(make("anim", "ani4", name, animationText(frames)))});
     }
 
     ProgramRun run;
@@ -234,7 +288,7 @@
     ASSERT_FALSE(addModel(run, writer, "chest", kChest).empty());
     // The name in the package is what the script writes in its sequence '[walk]' and passes to
     // placeModel.
-    ASSERT_TRUE(writer.add({".ani4", "", "walk", fileBytes(make("anim", "ani4", "walk", walkText()))}));
+    ASSERT_TRUE(addAnimation(writer, "walk", kWalkFrames));
     ASSERT_TRUE(writer.add({".ms4", "", "yard", fileBytes(make("scene", "ms4", "yard", "name yard\nobject crate chest 0 0 0\n"))}));
     ASSERT_TRUE(run.addSceneLighting(writer, "yard"));
     ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
@@ -255,8 +309,41 @@
                               "log():anim: bad false", "Expected animation sequence, but found empty string",
                               "Fail to play face animation sequence IDLE for object [crate]", "log():anim: face false",
                               "log():anim: placed true 1.04", "log():anim: moving true 1 1", "log():anim: saved true", "log():anim: loaded true",
-                              "log():anim: kept true"}))
+                              "log():anim: kept true", "log():anim: period 1.04"}))
         << joined(log);
+}
+
+TEST_F(ModelsProgram, ObjectsOfOneModelKeepThePeriodsOfTheirOwnAnimations)
+{
+    run.install(true, "quenmire_probe");
+    PackageWriter writer(0, 0);
+    ASSERT_TRUE(run.addScript(writer, "pair", kPairScript));
+    ASSERT_FALSE(addModel(run, writer, "chest", kChest).empty());
+    ASSERT_TRUE(addAnimation(writer, "walk", kWalkFrames));
+    ASSERT_TRUE(addAnimation(writer, "turn", kTurnFrames));
+    // Both objects are made from the chest, so a period kept with the model's shared data and not
+    // with the object would give them the same answer.
+    ASSERT_TRUE(writer.add({".ms4", "", "yard",
+                            fileBytes(make("scene", "ms4", "yard",
+                                           "name yard\nobject crate chest 0 0 0\nobject barrel chest 2 0 0\n"))}));
+    ASSERT_TRUE(run.addSceneLighting(writer, "yard"));
+    ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
+
+    const ProgramExit exit = run.runUntilLogged("Can't call undefined script function [pair_done]", kTimeout);
+    ASSERT_TRUE(exit.exited) << "signal " << exit.signal;
+    EXPECT_EQ(exit.code, 0);
+
+    const std::vector<std::string> log = run.logMessages();
+    // The crate walks and the barrel turns, so their periods always stand in this order. The
+    // positions themselves vary from run to run and are logged only to explain a failure.
+    EXPECT_TRUE(inOrder(log, {"log():pair: load true", "log():pair: play true true",
+                              "log():pair: periods 1.04 2.04", "log():pair: placed true 2.04",
+                              "log():pair: crate moving true 1 1", "log():pair: barrel moving true 1 1",
+                              "log():pair: saved true", "log():pair: loaded true",
+                              "log():pair: periods after load 1.04 2.04", "log():pair: kept true true"}))
+        << joined(log);
+    // This script asks for no sequence that should be refused.
+    EXPECT_EQ(countStartingWith(log, "Fail to play animation sequence"), 0u) << joined(log);
 }
 
 } // namespace
